The gallery test of the shared views chooses theme and language before the window is loaded, and nothing in it confirms that the page really shows them. A view that reads its colour, wording or direction just once would pass. Please have the gallery checked for the look it was asked to show, and cover a gallery window that stays open while theme and language change under it, at both the compact and the expanded width. Text typed into the search field should survive the changes, and its clear button should still work afterwards.

The gallery test calls set with the theme and language of the case, loads kGallery at the case's width, asserts that the window is not null and waits 100 ms. At that point the look has been requested, but nothing compares it with what the page shows. A wrong colour or an untranslated label could only be noticed by a person looking at the saved picture.

The order of those calls hides a second gap. Because set comes before load, each binding in the gallery is evaluated for the first time when the look is already final. A value that is read once and never updated gives the same result as a live binding. The test therefore cannot tell a view that follows AppTheme and L10n from one that merely starts out right.

The program does change both while windows are open. AppThemeBinding has a changed signal behind its colour properties, and setMode exists for a choice made by the user. LocalizationScope raises revision on every change, precisely so that bindings which call text() are evaluated again. The gallery passes L10n.revision to its text calls, so it is built to follow a switch, and an open window is the natural place to prove it.

I want one definition of "the gallery shows this look", used both after a fresh load and after a live change. A fixture method, expectGalleryLook, takes the window, the brightness and the language, and examines three things: a colour, a text and a direction. Two separate sets of checks could drift apart, and then a live window might be held to a weaker standard than a new one.

The method needs stable elements to read. The two FaceWithPresence items, the Rectangle inside the first one and the closing Label have no objectName today, so I give them faceOnline, faceOffline, faceFill and countdownLabel. They are real parts of the page. I prefer them to extra properties on the window that would repeat the same bindings, because such properties could be correct while the drawn elements are not.

For the colour, faceFill is bound to AppTheme.secondary, and the expected value comes from appTheme(dark).scheme.secondary. The expected side thus starts from the brightness the test asked for, not from whatever the binding currently reports. I compare the names in HexArgb form, so a failure prints two readable colour codes. The light and dark values of secondary probably differ, as the two schemes are built for opposite backgrounds. If they were equal, this one comparison would lose its force.

For the wording, I build a PttLocalizations for the requested language and take its text for sos.countdownMessage. Asking LocalizationScope for the expected text would be shorter, but if the scope had failed to switch, both sides would be wrong in the same way and the check would pass. The table falls back to English when a text is missing, and since both sides go through the same table, a missing translation does not produce a false failure.

For the direction, I compare where the faces stand. The Row has a spacing of 16 and each face has a size of 48, so if a face is as wide as its size, English puts the online face at x 0 and the offline face at x 64. In Persian the mirrored Row starts from the right, so the online face has the larger x. Reading positions proves more than reading the mirroring flag, because it shows that the flag reached an element deep inside the page.

Row positions are the one part that may lag behind the switch, since positioners normally lay out their children in the polish step before a frame. The method therefore uses waitUntil with a limit of 2000 ms for that comparison. Colour and text are read at once, because set runs setThemeMode to its end and then calls setLanguage, and property bindings are evaluated when the change signal is emitted.

The live test starts dark and English and goes through five steps: light English, light Persian, dark Persian, dark English and light Persian. The first four change one thing each, so a failure there points to either the theme or the language. The last one changes both together. Each step differs from the one before it, which matters because setThemeMode does nothing when the mode is already in force.

Take the first step as an example. Under the present lines, set(false, "en") happens only before a load, so a faceFill colour stuck at its first value would still be the light one and nobody would notice. In the new test the window is loaded dark, and the same call then has to move faceFill from the dark secondary to the light one. A stuck colour stays dark and fails with the label light-en. In the second step, set(false, "fa"), a Row that did not mirror would keep the online face on the left and fail after the wait.

I also type "ab" into the search field before the first step and read both the field's text and lastSearch after every step. The hint text is itself translated, so a language change does reach this field, and it must not cost the user what has been typed. The items are looked up again at each step, so no pointer is kept across a change in case a view replaces its children. After the last step the clear button is clicked at its current place in the mirrored page, and both texts must be empty.

Missing items are fatal inside the method, and the callers use ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper. Wrong values are ordinary expectations, so in the existing gallery test a wrong colour still lets the picture be saved, which is when it is most useful. The live test saves no pictures of its own, since the end states it passes through are the kind of look the existing test already photographs.

The remaining work is in comments. The one in set says that the theme is settled before a window is loaded, which would be too narrow once set is also called with a window open, and the description of the gallery test should mention the look. Both widths, 400 and 1100, go through the full sequence, with the width added to the failure trace, and the engine is reset after each so that only one gallery follows the changes at a time.

@@ -69,15 +69,15 @@
         InlineSearchField { objectName: "search"; width: parent.width; hintText: L10n.text("ptt.users", L10n.revision) + " 😀"; onChanged: (t) => window.lastSearch = t }
         Row {
             spacing: 16
-            FaceWithPresence { size: 48; online: true; Rectangle { anchors.fill: parent; radius: 24; color: AppTheme.secondary } }
-            FaceWithPresence { size: 48; online: false; Rectangle { anchors.fill: parent; radius: 24; color: AppTheme.secondary } }
+            FaceWithPresence { objectName: "faceOnline"; size: 48; online: true; Rectangle { objectName: "faceFill"; anchors.fill: parent; radius: 24; color: AppTheme.secondary } }
+            FaceWithPresence { objectName: "faceOffline"; size: 48; online: false; Rectangle { anchors.fill: parent; radius: 24; color: AppTheme.secondary } }
             UserHandle { handle: "  neo  "; copyable: true; anchors.verticalCenter: parent.verticalCenter }
         }
         VekActionCard { title: L10n.text("ptt.notices", L10n.revision); symbol: "✓"; chevron: true }
         CustomExpansionTile { width: parent.width; title: L10n.text("channel.chooseChannel", L10n.revision); options: ["Alpha", "Bravo", "کانال سوم"] }
         Item { width: parent.width; height: 150; AppLoadingIndicator { message: L10n.text("loading", L10n.revision) } }
         ListSkeleton { objectName: "skeleton"; width: parent.width; rowCount: 3; leadingCircle: true }
-        Label { width: parent.width; wrapMode: Text.Wrap; text: L10n.text("sos.countdownMessage", L10n.revision) }
+        Label { objectName: "countdownLabel"; width: parent.width; wrapMode: Text.Wrap; text: L10n.text("sos.countdownMessage", L10n.revision) }
     }
 }
 )";
@@ -103,7 +103,7 @@
     void set(bool dark, const char *language)
     {
         // Saving the mode is a coroutine; running it to its end here means the theme is settled
-        // before a window is loaded.
+        // before a window is loaded, or before one that is already open is looked at.
         runUntilDone(AppThemeController::instance().setThemeMode(
             dark ? AppThemeController::ThemeMode::dark : AppThemeController::ThemeMode::light, *prefs));
         LocalizationScope::instance().setLanguage(QString::fromLatin1(language));
@@ -145,6 +145,34 @@
         if (auto *found = window->findChild<QQuickItem *>(name))
             return found;
         return findItem(window->contentItem(), name);
+    }
+
+    // Checks that the gallery in the window shows the given look: the colour of a face, the wording
+    // of the countdown label and the side on which the row of faces begins.
+    void expectGalleryLook(QQuickWindow *window, bool dark, const char *language) const
+    {
+        const std::string look = std::string(dark ? "dark" : "light") + "-" + language;
+        QQuickItem *online = find(window, QStringLiteral("faceOnline"));
+        QQuickItem *offline = find(window, QStringLiteral("faceOffline"));
+        QQuickItem *fill = find(window, QStringLiteral("faceFill"));
+        QQuickItem *label = find(window, QStringLiteral("countdownLabel"));
+        ASSERT_NE(online, nullptr) << look;
+        ASSERT_NE(offline, nullptr) << look;
+        ASSERT_NE(fill, nullptr) << look;
+        ASSERT_NE(label, nullptr) << look;
+
+        // The expected values come from the look asked for and not from the bindings' own sources,
+        // so a theme or language that did not switch at all is noticed too.
+        const QColor expected = appTheme(dark).scheme.secondary;
+        const QColor shown = QQmlProperty::read(fill, QStringLiteral("color")).value<QColor>();
+        EXPECT_EQ(shown.name(QColor::HexArgb).toStdString(), expected.name(QColor::HexArgb).toStdString()) << look;
+        const PttLocalizations texts { QLocale(QString::fromLatin1(language)) };
+        EXPECT_EQ(QQmlProperty::read(label, QStringLiteral("text")).toString(), texts.text(QStringLiteral("sos.countdownMessage"))) << look;
+        // A Row places its children shortly before the next frame, so their order is waited for.
+        const bool mirrored = QByteArray(language) == "fa";
+        EXPECT_TRUE(zelmor::testing::waitUntil(
+            [&] { return mirrored ? online->x() > offline->x() : online->x() < offline->x(); }, 2000))
+            << look;
     }
 
     static inline zelmor::testing::TestPrefs *stored = nullptr;
@@ -276,8 +304,53 @@
     EXPECT_EQ(visited.first(), QStringLiteral("/"));
 }
 
-// Loads the gallery page in four mixes of look and width, takes its picture, then checks the
-// skeleton and the search field.
+// Keeps one gallery window open while theme and language change under it. A view that reads its
+// look only once is right after loading and wrong here.
+TEST_F(ShellScreens, openGalleryFollowsThemeAndLanguage)
+{
+    struct Step
+    {
+        bool dark;
+        const char *language;
+    };
+    // From dark English on, the first four steps change one thing each and the last changes both.
+    const Step steps[] = { { false, "en" }, { false, "fa" }, { true, "fa" }, { true, "en" }, { false, "fa" } };
+    for (const int width : { 400, 1100 }) {
+        SCOPED_TRACE(QStringLiteral("width %1").arg(width).toStdString());
+        set(true, "en");
+        QQuickWindow *window = load(kGallery, width);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectGalleryLook(window, true, "en"));
+        QQuickItem *search = find(window, QStringLiteral("searchInput"));
+        ASSERT_NE(search, nullptr);
+        search->forceActiveFocus();
+        QTest::keyClick(window, Qt::Key_A);
+        QTest::keyClick(window, Qt::Key_B);
+
+        for (const Step &step : steps) {
+            set(step.dark, step.language);
+            ASSERT_NO_FATAL_FAILURE(expectGalleryLook(window, step.dark, step.language));
+            // What the user typed outlives the change. The field is looked up anew each time, so
+            // no pointer is kept across it.
+            search = find(window, QStringLiteral("searchInput"));
+            ASSERT_NE(search, nullptr);
+            EXPECT_EQ(QQmlProperty::read(search, QStringLiteral("text")).toString(), QStringLiteral("ab"));
+            EXPECT_EQ(window->property("lastSearch").toString(), QStringLiteral("ab"));
+        }
+
+        // The clear button works at the place it has after the last change.
+        QQuickItem *clear = find(window, QStringLiteral("searchClear"));
+        ASSERT_NE(clear, nullptr);
+        QTest::qWait(50);
+        QTest::mouseClick(window, Qt::LeftButton, {}, clear->mapToScene(QPointF(clear->width() / 2, clear->height() / 2)).toPoint());
+        EXPECT_EQ(window->property("lastSearch").toString(), QString());
+        EXPECT_EQ(QQmlProperty::read(search, QStringLiteral("text")).toString(), QString());
+        engine.reset();
+    }
+}
+
+// Loads the gallery page in four mixes of look and width, checks that it shows that look, takes
+// its picture, then checks the skeleton and the search field.
 TEST_F(ShellScreens, sharedViewsRenderAndBehave)
 {
     struct Case
@@ -292,6 +365,7 @@
         QQuickWindow *window = load(kGallery, c.width);
         ASSERT_NE(window, nullptr);
         QTest::qWait(100);
+        ASSERT_NO_FATAL_FAILURE(expectGalleryLook(window, c.dark, c.language));
         const QString name
             = QStringLiteral("widgets-%1-%2-%3").arg(c.dark ? "dark" : "light", c.language, c.width < 600 ? "compact" : "expanded");
         saveScreenshot(window, name);
